When one of the checks in the filter fuzz target fails, the run ends in a bare trap. The log does not say which section gave up, what it expected or what it got, so a maintainer has to replay the saved input in a debugger just to learn that much.

Each failing check should state on standard error its section and the expectation that was broken. Where there are useful values, such as filter settings, an error code or the place where two archives part, it should state those too. The run must still end in a trap, and the conditions that count as failures must stay the same.

Every check in the three sections ends in the same `__builtin_trap()`, with nothing printed first. The sections do very different work: one parses text and applies the filter on one thread and on every core, one goes through a file, and one restores and runs a step. From the outside, a failure in any of them looks alike. The stack trace may give a line, but an optimised build is free to merge identical traps, so even the line is not something I want to depend on.

Several conditions also fold separate faults together. In `FilterText`, a single `if` covers both an archive that `ParseText` refuses and an archive that reads back but archives to different bytes. In `FilterStepArchive`, a missing copy and a copy with a different archive share one condition. Knowing the line would still leave the reader guessing, so these need to be split as well as labelled.

I want one small function, `Fail`, that takes the section, the broken expectation and an optional text of values, writes one line to stderr, flushes it and then traps. Keeping `__builtin_trap()` as the last act means the process still dies the way it does today, so the fuzzer's handling of the crash and its saved input should not change. Calling `abort()` or returning an error from the section would alter how a run ends, which nobody needs.

The program's own `SystemLog` is the obvious alternative, but this harness drops those lines, so a message sent there would vanish. Plain `std::fprintf` to stderr puts the message next to the fuzzer's own report, and it needs only `<cstdio>`. A macro that stringifies the condition would be shorter still, but it would print the expression without the values, and the values are the part that saves a debugger session.

For filters, the useful values are size, weight, mode and amount, so `SettingsText` formats those four. I print both doubles with 17 significant digits because the comparison of `back.Weight` with `filter.Weight` is exact, and a rounded form could show two unequal weights as the same number. I avoid `PictureFilter::WeightText` here: it belongs to the code under test, and a diagnostic should not lean on what it is diagnosing. The kernel is left out, since 15 by 15 weights would drown the line. If the four settings look fine in a `Sound` failure, or equal in a `SameSettings` failure, the fault lies in the kernel weights, and the saved input leads to them.

For archives, `ByteDifference` finds the first byte where the two differ and prints up to 16 bytes of each from there in hex. Hex matters because I should not assume a step's archive is printable, and a NUL byte would cut a `%s` short. If one archive is a prefix of the other, the scan stops at the shorter length and that side shows as empty brackets, which is a clear enough picture of a truncated archive.

Take the text `1,1,1,0,0,`, whose archive should be `1,1,1,0,0.000,`. If a regression made the re-read filter archive as `1,1,2,0,0.000,`, the present lines would trap in silence. The new ones would first print that the archive reads back but archives to other bytes, from byte 4, with one side beginning `31 2c 30` and the other `32 2c 30`. Likewise, if a refused text reset the weight from 7 to 0 and left the rest alone, today there is only the trap, while the new line would read `a refused text changed the filter: size 3, weight 0, mode 0, amount 0`.

In the step section, the error code is worth printing when the run gives no picture. `Task::Run` never raises: an exception inside the work is logged and leaves `ErrorCode` at 10000, while a missing picture is code 4. With the code on the line, those two causes can be told apart at once. In the file section, the mismatch between `valid` and the answer of `InitWithFolderItem` can go either way, so the message depends on `valid`, and the settings shown are those of whichever side should hold the filter or wrongly does.

The conditions themselves must not drift. Splitting an `||` into two consecutive checks keeps the order of evaluation and traps on the same states, and so does splitting the ternary in `FilterFile` into a `valid` case and a `!valid` case. All the formatting sits behind a condition that has already failed, so a passing input pays nothing for it, which matters in a loop that runs this often.

To verify it, an existing corpus should pass with no new output, because `Fail` prints only just before it traps. Inverting each condition in turn in a scratch build should give one line with the right section and values, followed by the same kind of crash as before. The case most worth trying by hand is an archive pair where one is a prefix of the other, since that is where the byte scan meets its bounds.

@@ -10,9 +10,11 @@
 // - the filter step: the bytes as a TPicEditFilter's archive (class number 2002); what restores
 //   runs on the 8 x 8 picture without an exception, and its archive, restored through a copy,
 //   archives again to the same bytes.
+// A broken promise is named on stderr, with its section and the values at hand, before the trap.
 // Further sections (the colour step's archive and its stored answer) go into kSections.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     return picture;
 }
 
+// Ends the run on a broken promise: one line on stderr (the harness drops the system log's lines),
+// then the trap.
+[[noreturn]] void Fail(const char* section, const char* promise, const QString& values = QString()) {
+    std::fprintf(stderr, "fuzz_filtertext: %s: %s%s%s\n", section, promise, values.isEmpty() ? "" : ": ",
+                 values.toUtf8().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// A filter's settings without its kernel, the doubles with every digit that tells them apart.
+QString SettingsText(const PictureFilter& f) {
+    return QStringLiteral("size %1, weight %2, mode %3, amount %4")
+        .arg(f.FilterSize()).arg(f.Weight, 0, 'g', 17).arg(f.PaintMode).arg(f.Alpher, 0, 'g', 17);
+}
+
+// Where two archives part, with up to 16 bytes of each from there in hex.
+QString ByteDifference(const QByteArray& first, const QByteArray& second) {
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return QStringLiteral("from byte %1: [%2] became [%3]")
+        .arg(at)
+        .arg(QString::fromLatin1(first.mid(at, 16).toHex(' ')), QString::fromLatin1(second.mid(at, 16).toHex(' ')));
+}
+
 bool Sound(const PictureFilter& f) {
     const int32_t size = f.FilterSize();
     if (size < 1 || size > PictureFilter::kMaxSize || size % 2 == 0) return false;
@@ -47,15 +73,20 @@
     PictureFilter filter(3);
     filter.Weight = 7;
     if (!PictureFilter::ParseText(bytes, filter)) {
-        if (filter.FilterSize() != 3 || filter.Weight != 7) __builtin_trap();
+        if (filter.FilterSize() != 3 || filter.Weight != 7)
+            Fail("filter text", "a refused text changed the filter", SettingsText(filter));
         return;
     }
-    if (!Sound(filter)) __builtin_trap();
+    if (!Sound(filter)) Fail("filter text", "a text gave a filter out of bounds", SettingsText(filter));
     const QByteArray text = filter.ArchiveBytes();
     PictureFilter back;
-    if (!PictureFilter::ParseText(text, back) || back.ArchiveBytes() != text) __builtin_trap();
+    if (!PictureFilter::ParseText(text, back))
+        Fail("filter text", "the filter's own archive is refused", SettingsText(filter));
+    if (back.ArchiveBytes() != text)
+        Fail("filter text", "the archive reads back but archives to other bytes", ByteDifference(text, back.ArchiveBytes()));
     if (back.FilterSize() != filter.FilterSize() || back.Weight != filter.Weight || back.PaintMode != filter.PaintMode)
-        __builtin_trap();
+        Fail("filter text", "the archive reads back to another filter",
+             SettingsText(filter) + QStringLiteral(" became ") + SettingsText(back));
     const PicturePtr one = SmallPicture();
     const PicturePtr every = SmallPicture();
     const int32_t previous = PictureFilter::SetThreadLimitForTesting(1);
@@ -63,7 +94,10 @@
     PictureFilter::SetThreadLimitForTesting(0);
     const bool doneEvery = filter.AcceptFilterToPicture(*every);
     PictureFilter::SetThreadLimitForTesting(previous);
-    if (!doneOne || !doneEvery || one->Image() != every->Image()) __builtin_trap();
+    if (!doneOne) Fail("filter text", "the filter failed on one thread", SettingsText(filter));
+    if (!doneEvery) Fail("filter text", "the filter failed on every core", SettingsText(filter));
+    if (one->Image() != every->Image())
+        Fail("filter text", "one thread and every core give different pictures", SettingsText(filter));
 }
 
 QString FuzzFolderPath() { return QDir::tempPath() + QStringLiteral("/fuzz_filtertext-%1").arg(getpid()); }
@@ -97,8 +131,13 @@
     PictureFilter expected;
     const bool valid = PictureFilter::ParseText(line, expected);
     PictureFilter read;
-    if (read.InitWithFolderItem(FolderItem(path)) != valid) __builtin_trap();
-    if (valid ? !read.SameSettings(expected) : read.FilterSize() != 0) __builtin_trap();
+    if (read.InitWithFolderItem(FolderItem(path)) != valid)
+        Fail("filter file", valid ? "the first line is a filter, the file gave none" : "the first line is no filter, the file gave one",
+             QStringLiteral("line of %1 bytes, ").arg(line.size()) + SettingsText(valid ? expected : read));
+    if (valid && !read.SameSettings(expected))
+        Fail("filter file", "the file's filter is not that of its first line",
+             SettingsText(read) + QStringLiteral(" instead of ") + SettingsText(expected));
+    if (!valid && read.FilterSize() != 0) Fail("filter file", "a file without a filter left a kernel", SettingsText(read));
 }
 
 void FilterStepArchive(const QByteArray& bytes) {
@@ -108,12 +147,16 @@
     } catch (const RuntimeException&) {
         return;  // a damaged archive is refused
     }
-    if (!step->Filter()) __builtin_trap();
+    if (!step->Filter()) Fail("filter step", "a restored step holds no filter object");
     const PicturePtr picture = SmallPicture();
-    if (!step->Run(Variant(picture)).ObjectAs<Picture>()) __builtin_trap();
+    if (!step->Run(Variant(picture)).ObjectAs<Picture>())
+        Fail("filter step", "the run gave no picture",
+             QStringLiteral("error code %1, ").arg(step->ErrorCode()) + SettingsText(*step->Filter()));
     const QByteArray once = step->Archive();
     const TaskPtr copy = step->Copy();
-    if (!copy || copy->Archive() != once) __builtin_trap();
+    if (!copy) Fail("filter step", "the step's archive makes no copy");
+    const QByteArray again = copy->Archive();
+    if (again != once) Fail("filter step", "the copy archives to other bytes", ByteDifference(once, again));
 }
 
 using Section = void (*)(const QByteArray& bytes);
